The resource tests check too little about how long a resource is before they read it. In the icon test, the directory size is fetched but never compared with anything, and an image's header and palette are read before its length is looked at. The version test hands the record to Windows without checking the length that the record states for itself. With a truncated or oddly laid out resource, the tests would report neighbouring bytes as wrong values. Such a resource should stop the test at the first part that does not fit, while today's expected values stay as they are.

The tests that read raw resource bytes get them from the fixture's Resource, which returns a const void* and writes the length through a DWORD pointer. The address and the length travel separately, so each test has to remember to bring them together before it dereferences anything. That split is the cause of the weakness, because the icon test brings them together in only one place, just before the icon mask is read.

The icon directory shows it most plainly. The test passes &size to Resource, asserts that the pointer is not null and that group->count is 2, and then goes through group->entries[i]. Nothing compares size with the space that two entries need. IconGroup also declares entries[1], so the second entry lies beyond the declared array and is reached only by the old variable-length struct idiom.

The directory header takes 6 bytes and each entry takes 14, so two entries need 34 bytes in all. Take a directory of 20 bytes whose count still says 2. Under the present lines the first entry is good, and the second is read from offsets 20 to 33, which belong to whatever follows in the mapped module. Its id would then send the test after an arbitrary image, and the failure would say nothing about the directory being short.

The images have a similar gap. The header is dereferenced right after the null check, the palette is taken from header + 1, and sixteen RGBQUAD entries are compared. The ASSERT_LE against imageSize comes only after that. It does protect the mask, but the 40 header bytes and the 64 palette bytes have already been read by then. If an image held just its 40-byte header, the palette loop would compare 64 foreign bytes with the standard colours and could report up to sixteen mismatches before the size check ended the test.

The offsets also rest on a layout that the test does not fully pin down. Taking the palette from header + 1 is right only if biSize is the size of BITMAPINFOHEADER. Computing the start of the mask from a 4-bit row stride is right only for uncompressed pixels of that depth. The depth is tested with EXPECT_EQ, so a wrong depth is reported and the test then carries on with offsets that no longer mean anything. The header size and the compression are not tested at all.

I want the address and the length in one value, and one function that turns an offset into a typed pointer. ResourceBytes holds data and size, and its At returns null unless all the requested elements lie inside the resource. Resource then returns such a view, and a missing resource gives an empty one. I could instead add another ASSERT_LE in front of each read, but that repeats the pointer arithmetic of the mask check several times and leaves the next read just as easy to forget.

At must not go wrong in its own arithmetic. It first rejects an offset larger than size, so the subtraction that follows cannot wrap. It then compares count with the remaining bytes divided by sizeof(T), because multiplying a large count by the element size could wrap round to a small number and let the range through. An empty view has size 0, so a request for even one element gives null and data is never used.

A missing resource and a short one should still read differently in a failure. The tests therefore assert data first and the typed pointer afterwards, and for the icon the second assertion prints the size that was found. In Resource I also return an empty view when LockResource gives null, so a null address never comes with a nonzero size.

With At in place, IconGroup can shrink to its three WORD fields, and the entries are requested at sizeof(IconGroup) with group->count as the element count. For the 20-byte directory, the 14 bytes left behind the header hold one entry, which is fewer than the two requested, so At returns null and the test stops there. A directory of 34 bytes leaves 28 bytes, which is exactly two entries, and passes. The packing comment speaks of the entries moving inside IconGroup, so it has to change with the struct. Static assertions can state the 14-byte entry, the id at offset 12 and the 6-byte header, so that the compiler checks what the comment claims.

The mask check keeps its meaning. For the 32-pixel image, the mask starts at 40 + 64 + 512 = 616 and needs 128 bytes. With 744 bytes available, both the present comparison and the new request succeed. With 743 bytes, the present comparison fails because the required end is one byte too far, and the new request fails because only 127 bytes remain. The 40-byte image from before now ends at the palette request, before any colour is compared.

The depth check becomes fatal, and the checks for header size and compression are fatal as well, because the following offsets depend on all three. I place them after the width and height expectations, so those are still reported for an image with an unexpected layout. The price is that a wrong depth in one image also ends the loop over the group, as a missing image already does today. Both new layout checks should hold for the built library, since the palette comparison and the mask check already presuppose exactly that layout.

The version test needs a slightly different treatment, because Windows walks the record and not the test. A version record opens with a WORD that gives its own length, and VerQueryValueA probably relies on it. I read that WORD through At and assert that it does not exceed the size of the resource. The data is also copied twice today, first into block and then into room. The view already has a begin and an end, so one copy straight into room is enough, with the same threefold size and the same zeroed space behind the data.

The bounds logic deserves a test of its own, because the built library is presumably well formed and would never exercise the refusing branch. A view over three WORDs is enough for that. It should pin down a range that ends exactly on the last byte, one that runs past it, a start that leaves only half an element, and an offset beyond the end with a count of 0. It should also cover a count whose byte size wraps round, and the empty view. None of this needs the module, so it can be a plain TEST without the fixture.

Resource is a protected member of a fixture in an anonymous namespace, so changing its signature affects no other file. The tests that call it are the icon and version tests, and both move to the view. The expected palette, product name and file name remain untouched. The header comment does say that Resource hands out pointers, so it should describe the views and how they are bounded.

@@ -1,7 +1,8 @@
 /*
  * Loads the built library before each test and compares its menu, icon and version resources with
- * fixed expected values. The fixture's PluginDll owns the module, and Resource hands out pointers
- * straight into its mapped image, so they are good just until TearDown unloads it. The menu test
+ * fixed expected values. The fixture's PluginDll owns the module, and Resource hands out views
+ * straight into its mapped image, so they are good just until TearDown unloads it. A view knows its
+ * size and gives typed pointers only for ranges that lie inside the resource. The menu test
  * lets Windows build a menu and queries that, the icon test reads raw bytes by offset, and the
  * version test queries a copy of the record. Handles, counts and sizes that later reads rely on
  * are asserted first.
@@ -9,12 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "player.h"
 
 namespace {
+
+// The bytes of one resource. A default-constructed view stands for a missing resource: data is
+// null and size is 0.
+struct ResourceBytes {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+
+  // Returns the address of 'count' consecutive T at 'offset', or null unless all of them lie
+  // inside the resource. Dividing the space left, rather than multiplying the count, keeps a huge
+  // count from wrapping round to a small one.
+  template <typename T>
+  const T* At(std::size_t offset, std::size_t count = 1) const {
+    if (offset > size || count > (size - offset) / sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(data + offset);
+  }
+};
+
+// The icon and version tests rest on this guard, and a well-formed library never makes it refuse.
+TEST(ResourceBytesTest, RefusesRangesPastTheEnd) {
+  const WORD words[3] = {1, 2, 3};
+  const ResourceBytes view{reinterpret_cast<const BYTE*>(words), sizeof(words)};
+  // Ranges that end exactly on the last byte.
+  EXPECT_EQ(view.At<WORD>(0, 3), &words[0]);
+  EXPECT_EQ(view.At<WORD>(4), &words[2]);
+  // One element too many, from the start and from the second word.
+  EXPECT_EQ(view.At<WORD>(0, 4), nullptr);
+  EXPECT_EQ(view.At<WORD>(2, 3), nullptr);
+  // Only half an element is left.
+  EXPECT_EQ(view.At<WORD>(5), nullptr);
+  // An offset past the end is refused even when nothing is asked for.
+  EXPECT_EQ(view.At<WORD>(7, 0), nullptr);
+  // The byte size of this many words wraps round to 0.
+  EXPECT_EQ(view.At<WORD>(0, static_cast<std::size_t>(-1) / 2 + 1), nullptr);
+  EXPECT_EQ(ResourceBytes{}.At<WORD>(0), nullptr);
+}
 
 // The resources of the built library, read the way Windows reads them.
 class Resources : public ::testing::Test {
@@ -25,13 +62,14 @@
   }
   void TearDown() override { dll_.Unload(); }
 
-  // Returns null and leaves *size alone when the resource is missing, so callers check the pointer
-  // before they use the size. The memory belongs to the module and is not freed.
-  const void* Resource(LPCSTR type, int id, DWORD* size) {
+  // Returns an empty view when the resource is missing, so callers check data first to tell a
+  // missing resource from a short one. The memory belongs to the module and is not freed.
+  ResourceBytes Resource(LPCSTR type, int id) {
     HRSRC info = FindResourceA(dll_.module(), MAKEINTRESOURCEA(id), type);
-    if (info == nullptr) return nullptr;
-    *size = SizeofResource(dll_.module(), info);
-    return LockResource(LoadResource(dll_.module(), info));
+    if (info == nullptr) return {};
+    const void* data = LockResource(LoadResource(dll_.module(), info));
+    if (data == nullptr) return {};
+    return {static_cast<const BYTE*>(data), SizeofResource(dll_.module(), info)};
   }
 
   PluginDll dll_;
@@ -87,8 +125,8 @@
 
 #pragma pack(push, 2)
 // Two-byte packing matches the resource format: bytes lies at offset 8, id at 12, and an entry
-// takes 14 bytes. Default alignment would make it 16 and move the entries of IconGroup from offset
-// 6 to 8, so ids would be read from the wrong place.
+// takes 14 bytes. Default alignment would make it 16, so the id of the second entry would be read
+// from the wrong place. The entries follow directly behind the 6 bytes of IconGroup.
 struct IconGroupEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bitCount;
@@ -97,38 +135,51 @@
 };
 struct IconGroup {
   WORD reserved, type, count;
-  IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+
+static_assert(sizeof(IconGroupEntry) == 14);
+static_assert(offsetof(IconGroupEntry, id) == 12);
+static_assert(sizeof(IconGroup) == 6);
 
 // Two images, 32 and 16 pixels, 16 colours of the standard palette, with a
 // transparent margin.
 TEST_F(Resources, IconGroupHoldsTwoSixteenColourImages) {
-  DWORD size = 0;
-  const auto* group = static_cast<const IconGroup*>(Resource(RT_GROUP_ICON, 101, &size));
-  ASSERT_NE(group, nullptr);
+  const ResourceBytes directory = Resource(RT_GROUP_ICON, 101);
+  ASSERT_NE(directory.data, nullptr);
+  const auto* group = directory.At<IconGroup>(0);
+  ASSERT_NE(group, nullptr) << "the directory has only " << directory.size << " bytes";
   ASSERT_EQ(group->count, 2);
+  // Two entries need 6 + 2 * 14 = 34 bytes.
+  const auto* entries = directory.At<IconGroupEntry>(sizeof(IconGroup), group->count);
+  ASSERT_NE(entries, nullptr) << "the directory has only " << directory.size << " bytes";
   // COLORREF keeps red in the low byte, so 0x000080 is dark red and 0xFF0000 is blue.
   const COLORREF standard[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                  0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                  0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
   std::vector<int> sizes;
   for (int i = 0; i < group->count; ++i) {
-    const IconGroupEntry& entry = group->entries[i];
+    const IconGroupEntry& entry = entries[i];
     SCOPED_TRACE(entry.width);
     sizes.push_back(entry.width);
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.colours, 16);
-    DWORD imageSize = 0;
-    const auto* header =
-        static_cast<const BITMAPINFOHEADER*>(Resource(RT_ICON, entry.id, &imageSize));
-    ASSERT_NE(header, nullptr);
+    const ResourceBytes image = Resource(RT_ICON, entry.id);
+    ASSERT_NE(image.data, nullptr) << "no image with the id " << entry.id;
+    const auto* header = image.At<BITMAPINFOHEADER>(0);
+    ASSERT_NE(header, nullptr) << "the image has only " << image.size << " bytes";
     const int n = entry.width;
     EXPECT_EQ(header->biWidth, n);
     // The height counts the colour image and its mask together: 64 for the 32-pixel icon.
     EXPECT_EQ(header->biHeight, 2 * n);
-    EXPECT_EQ(header->biBitCount, 4);
-    const auto* palette = reinterpret_cast<const RGBQUAD*>(header + 1);
+    // The offsets of the palette and the mask hold only for a header of 40 bytes and uncompressed
+    // 4-bit pixels, so any other layout ends the test here.
+    ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    ASSERT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+    ASSERT_EQ(header->biBitCount, 4);
+    const std::size_t paletteAt = sizeof(BITMAPINFOHEADER);
+    const auto* palette = image.At<RGBQUAD>(paletteAt, 16);
+    ASSERT_NE(palette, nullptr) << "the image has only " << image.size << " bytes";
     for (int c = 0; c < 16; ++c) {
       COLORREF colour = RGB(palette[c].rgbRed, palette[c].rgbGreen, palette[c].rgbBlue);
       EXPECT_EQ(colour, standard[c]) << "palette entry " << c;
@@ -139,10 +190,10 @@
     // One bit per pixel: 16 pixels need 2 bytes, padded to 4. A colour row takes 8 bytes for 16
     // pixels and 16 bytes for 32.
     const int andStride = ((n + 31) / 32) * 4;
-    const auto* mask = reinterpret_cast<const BYTE*>(palette + 16) + xorStride * n;
+    const std::size_t maskAt = paletteAt + 16 * sizeof(RGBQUAD) + xorStride * n;
     // Checked before a mask bit is read. The 32-pixel image needs 40 + 64 + 512 + 128 = 744 bytes.
-    ASSERT_LE(reinterpret_cast<const BYTE*>(mask) + andStride * n,
-              reinterpret_cast<const BYTE*>(header) + imageSize);
+    const auto* mask = image.At<BYTE>(maskAt, andStride * n);
+    ASSERT_NE(mask, nullptr) << "the image has only " << image.size << " bytes";
     auto transparent = [&](int x, int y) {
       // y counts from the top, so y = 0 picks the last stored row. The leftmost pixel is the high
       // bit: x = 10 tests 0x20 in byte 1.
@@ -179,15 +230,17 @@
   auto query =
       reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(version, "VerQueryValueA")));
   ASSERT_NE(query, nullptr);
-  DWORD size = 0;
-  const void* data = Resource(RT_VERSION, 1, &size);
-  ASSERT_NE(data, nullptr);
-  // VerQueryValue may write into the block: it works on a copy.
-  std::vector<BYTE> block(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-  // The record stores UTF-16 while the ANSI query returns char text; the zeroed space behind the
-  // data leaves room for the conversion.
-  std::vector<BYTE> room(block.size() * 3);
-  std::copy(block.begin(), block.end(), room.begin());
+  const ResourceBytes record = Resource(RT_VERSION, 1);
+  ASSERT_NE(record.data, nullptr);
+  // The record opens with its own length in bytes. The query is not handed the size of the block,
+  // so a length beyond the resource must not get that far.
+  const auto* statedLength = record.At<WORD>(0);
+  ASSERT_NE(statedLength, nullptr) << "the record has only " << record.size << " bytes";
+  ASSERT_LE(*statedLength, record.size);
+  // VerQueryValue may write into the block: it works on a copy. The record stores UTF-16 while the
+  // ANSI query returns char text; the zeroed space behind the data leaves room for the conversion.
+  std::vector<BYTE> room(static_cast<std::size_t>(record.size) * 3);
+  std::copy(record.data, record.data + record.size, room.begin());
 
   struct Value {
     const char* key;
